The wheel packing test and the turn direction test in the robot drive suite give each wheel command once and then wait up to one or two seconds for its effect. The robot layer treats a motion command as stale when nobody renews it for 500 ms, and then stops the wheels. On a loaded machine the command can therefore expire in the middle of a wait, and the test fails although the layer behaves correctly. Both tests should keep their commands alive for as long as they wait on them, with the expected values and time limits unchanged.

The packing test calls `setVel2(c.left, c.right)` once per case and then runs three waits: for the VEL2 value in the simulator's log, for the simulated wheel speeds, and for the speeds returned by status packets. Each wait allows 1000 ms. The turn test does the same with 2000 ms waits on the heading, once clockwise and once counter-clockwise.

The cause lies in how `ArRobot` treats motion commands. A `setVel2` that is not called again within `kMotionFreshMs`, which is 500, counts as stale, and the robot cycle sends zero wheel speeds once. So a single call backs at most about half a second of driving, while the three waits of one case may together last 3000 ms. Once the command expires, the remaining time is useless, because the condition waits for speeds that the robot is no longer asked to hold.

Take the case -60, 120, and suppose the test thread is descheduled for 600 ms just after the VEL2 wait succeeds. With the present lines nothing renews the command, so the cycle sends zeros, the wheels go to 0 and 0, and the wait for -60 and 120 runs to its limit and fails. If the command is renewed on every look, the first look after the pause calls `setVel2(-60, 120)` again. The cycle has sent zeros in between, so the layer should send the speeds again, and the wheels can reach them within what is left of the 1000 ms. That resend after expiry is something I infer from the layer's contract, which says the speeds go out when the packed value changes.

The turn test is less exposed, because it needs only one degree of heading, but the same limit applies. If the simulator is slow to move and the heading is still at -0.5 when the command expires, the condition `getTh() < -1` probably never becomes true, however much of the 2000 ms remains. With renewal the robot keeps turning until the threshold is crossed or the time limit is really used up.

I want the renewal inside the polled condition, not in a background thread. A thread would need its own stop and join, and it could overlap with the next case's speeds. Raising the time limits would not help, because the command expires at 500 ms regardless. Five waits need the same treatment, so a small helper next to `lastVel2` that takes the robot, the two speeds, the condition and the limit is clearer than repeating the call in five lambdas. It stays in this file because it only wraps `pollUntil`.

The helper renews first and evaluates the condition second. Its first look therefore also issues the command, and the separate `setVel2` calls ahead of the waits become unnecessary. Frequent renewal should not flood the link, since identical speeds only refresh the command's age and are repeated by the cycle at its keep-alive interval. The 9000, -9000 case clamps to the same packed value on every call, so it behaves the same way, and renewing 0, 0 simply keeps the robot at rest.

One order changes in the turn test: `before` is now read ahead of the counter-clockwise command instead of just after it. The robot may fall a little further before it reverses, but the condition still requires the heading to rise more than one degree above the value read, so the check is no weaker. The heading starts this phase only slightly past -1 in a normal run, far from the wrap at 180 degrees.

The packed values, the simulated speeds, the heading thresholds and the 1000 ms and 2000 ms limits all stay, so a wrong packing or a reversed turn still fails. A pause that consumes a whole limit can also still fail a wait, which is what a time limit is for. I see no need for a separate test of the helper, because these two tests exercise it directly, and the expiry rule itself belongs in a test of its own.

@@ -20,6 +20,20 @@
   for (const auto& r : sim.commandLog())
     if (r.name == "VEL2") value = r.value;
   return value;
+}
+
+// Polls like pollUntil while the robot is driven at these wheel speeds. The
+// command is renewed before every look: one that nobody renews within
+// ArRobot::kMotionFreshMs is stale, and the robot cycle then stops the wheels.
+template <class Ready>
+bool pollDriving(ArRobot& robot, double left, double right, Ready ready,
+                 std::chrono::milliseconds timeout) {
+  return pollUntil(
+      [&] {
+        robot.setVel2(left, right);
+        return ready();
+      },
+      timeout);
 }
 }  // namespace
 
@@ -43,10 +57,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
-    link.robot.setVel2(c.left, c.right);
-    EXPECT_TRUE(pollUntil([&] { return lastVel2(link.sim) == c.packed; }, 1000ms));
+    EXPECT_TRUE(pollDriving(
+        link.robot, c.left, c.right, [&] { return lastVel2(link.sim) == c.packed; }, 1000ms));
     double l = 0, r = 0;
-    EXPECT_TRUE(pollUntil(
+    EXPECT_TRUE(pollDriving(
+        link.robot, c.left, c.right,
         [&] {
           link.sim.withRobot([&](SimRobot& robot) {
             l = robot.leftVel();
@@ -57,7 +72,8 @@
         1000ms))
         << l << " " << r;
     // The status packets bring the same wheel speeds back.
-    EXPECT_TRUE(pollUntil(
+    EXPECT_TRUE(pollDriving(
+        link.robot, c.left, c.right,
         [&] {
           return link.robot.getLeftVel() == c.simLeft && link.robot.getRightVel() == c.simRight;
         },
@@ -72,14 +88,16 @@
   ASSERT_TRUE(link.up());
   link.robot.comInt(ArCommands::SETA, 20000);
   link.robot.comInt(ArCommands::SETA, -20000);
-  link.robot.setVel2(100, -100);  // right slower: clockwise, heading falls
-  EXPECT_TRUE(pollUntil([&] { return link.robot.getRawEncoderPose().getTh() < -1; }, 2000ms))
+  // Right slower: clockwise, heading falls.
+  EXPECT_TRUE(pollDriving(
+      link.robot, 100, -100, [&] { return link.robot.getRawEncoderPose().getTh() < -1; }, 2000ms))
       << link.robot.getRawEncoderPose().getTh();
   EXPECT_LT(link.sim.truePose().th, -0.01);
-  link.robot.setVel2(-60, 120);  // counter-clockwise
   const double before = link.robot.getRawEncoderPose().getTh();
-  EXPECT_TRUE(
-      pollUntil([&] { return link.robot.getRawEncoderPose().getTh() > before + 1; }, 2000ms))
+  // Left slower: counter-clockwise, heading rises.
+  EXPECT_TRUE(pollDriving(
+      link.robot, -60, 120,
+      [&] { return link.robot.getRawEncoderPose().getTh() > before + 1; }, 2000ms))
       << before << " then " << link.robot.getRawEncoderPose().getTh();
   Aria::shutdown();
 }
